The column width tests leave gaps in the rule the grid promises. Nothing checks that a width set by the screen still holds after the last reload. Calling `AjustaLarguras` directly, loading rows while the dataset's controls are disabled, and reloading a grid that made its own columns are not tested either. Screens can depend on all of these, so a regression there would go unnoticed. Please extend the tests so that they cover these cases, including that widths set by the screen or the user survive a direct call. Existing checks must stay, and the grid itself must not change.

The grid's header states the width rule in three parts. A column without a set width is fitted to its title and content, at most `LarguraMaximaAuto` pixels, which is 300. A width set by the screen or by the user stays. `AjustaLarguras` does the fitting immediately, while the grid does the same by itself once events run. The present checks do not reach all of that. At the end of the first test, after its last reload, they look only at `NOME`, which the user resized to 55. The default-columns test stops at the title text and title width.

The screen-set width is the simplest gap. `VALOR` gets its 77 pixels from the screen in that first test, so after the last reload I can ask for both the column width and `Width()` to still be 77. If a reload refitted `VALOR`, the present closing checks would still pass, because they read only `NOME`. With the new checks, any width other than 77 fails there.

The direct call needs its own test, because running the event loop first would hide what matters. If events ran between the new row and the assertion, the grid's own fitting could do the work and a broken `AjustaLarguras` would still pass. So I start from a row named "Ana", set `VALOR` to 77, resize `ID` to 91 through the header, and let events run once. Then I load the long name, call `AjustaLarguras` and assert without processing events. I also check beforehand that `NOME` is narrower than the long name, so that the later lower bound really proves the column grew.

That same test carries a long number in `VALOR`, 123456789012345.0, so the content pushes against the 77 pixels. A fit that ignored set widths would have a reason to change `VALOR`, and it would also have to leave `ID` at 91. Resizing the section through `horizontalHeader()` is the way the first test already imitates the user, so I keep to it and do not simulate a mouse drag.

Loading with controls disabled follows a different notification path. According to the dataset's header, links are not called while controls are disabled, and one `dataSetChanged` follows the last `enableControls`. A row appended with controls enabled probably reaches the grid through narrower notifications, so the reloads tested so far need not exercise this path. The new test disables controls, replaces the row, enables them again, runs events, and then expects `NOME` to show the whole name within the cap and `VALOR` to stay at 77.

For columns the grid creates from the fields, the present test loads only "Ana", so the title "Nome do cliente" can account for the whole width. Reloading with "Confecções Ação & Cia Ltda", which has 26 characters against the title's 15, makes the content the demanding part. I add that to the existing test, since the grid is already in the right state, and I extend its comment to match.

The new cases share the same reload step, so I put it in a small helper that empties the table and appends one row. It deliberately leaves events to the caller, because the direct-call test depends on that. I could also rewrite the older reloads to use it, but they differ in their values and changing them would only blur which checks are new. They stay as they are.

I keep pixel expectations relative to font metrics, with exact numbers only where a width was set explicitly. The text's advance is a lower bound and `LarguraMaximaAuto` an upper one, since padding and fonts may vary between machines. The long name has to fit under 300 pixels in the test font for both bounds to hold, and the first test probably relies on the same thing. No production code has to change: these tests pin down behaviour that the grid's header already promises.

@@ -17,6 +17,15 @@
 int texto(const Grid& g, const QString& s)
 {
     return QFontMetrics(g->font()).horizontalAdvance(s);
+}
+
+const char* const NomeLongo = "Confecções Ação & Cia Ltda";
+
+// Replaces the rows by a single one, as a reload does; running the events is left to the test.
+void recarrega(const Grid& g, const QString& nome, double valor = 1.0)
+{
+    g.table->emptyDataSet();
+    g.table->appendRecord({Value(9), Value(nome), Value("S"), Value(valor), Value("x")});
 }
 
 TEST(GridWidth, ColumnsFitTitleAndContentUpToTheCap)
@@ -53,9 +62,46 @@
     QApplication::processEvents();
     EXPECT_EQ(largura(g, "NOME"), 55);
     EXPECT_EQ(g->GetColumn("NOME")->Width(), 55);
+
+    // So does the column whose width the screen set at the start.
+    EXPECT_EQ(largura(g, "VALOR"), 77);
+    EXPECT_EQ(g->GetColumn("VALOR")->Width(), 77);
 }
 
-// Columns the grid makes from the fields take the fields' labels as titles.
+// AjustaLarguras fits the columns at once, before any event runs, and leaves alone the widths set
+// by the screen or by the user.
+TEST(GridWidth, AjustaLargurasFitsAtOnceAndKeepsSetWidths)
+{
+    Grid g(makeTable({{1, "Ana", "S", 10.0}}));
+    g->GetColumn("VALOR")->setWidth(77);                                              // the screen
+    g->horizontalHeader()->resizeSection(g->ModelColumnOf(g->GetColumn("ID")), 91); // the user
+    QApplication::processEvents();
+    EXPECT_LT(largura(g, "NOME"), texto(g, NomeLongo));
+
+    recarrega(g, NomeLongo, 123456789012345.0);
+    g->AjustaLarguras();
+    EXPECT_GE(largura(g, "NOME"), texto(g, NomeLongo));
+    EXPECT_LE(largura(g, "NOME"), TVZDBGrid::LarguraMaximaAuto);
+    EXPECT_EQ(largura(g, "VALOR"), 77);
+    EXPECT_EQ(largura(g, "ID"), 91);
+}
+
+// Rows loaded while the controls are disabled fit the columns once the controls are back.
+TEST(GridWidth, LoadWithControlsDisabledFitsTheColumns)
+{
+    Grid g(makeTable({{1, "Ana", "S", 10.0}}));
+    g->GetColumn("VALOR")->setWidth(77);
+    g.table->disableControls();
+    recarrega(g, NomeLongo);
+    g.table->enableControls();
+    QApplication::processEvents();
+    EXPECT_GE(largura(g, "NOME"), texto(g, NomeLongo));
+    EXPECT_LE(largura(g, "NOME"), TVZDBGrid::LarguraMaximaAuto);
+    EXPECT_EQ(largura(g, "VALOR"), 77);
+}
+
+// Columns the grid makes from the fields take the fields' labels as titles, and a reload widens
+// them to their content like the declared ones.
 TEST(GridWidth, DefaultColumnsShowTheFieldLabels)
 {
     auto t = makeTable({{1, "Ana", "S", 10.0}});
@@ -65,6 +111,11 @@
     EXPECT_EQ(g->model()->headerData(mc, Qt::Horizontal).toString(), "Nome do cliente");
     EXPECT_GE(largura(g, "NOME"),
               QFontMetrics(g->horizontalHeader()->font()).horizontalAdvance("Nome do cliente"));
+
+    recarrega(g, NomeLongo);
+    QApplication::processEvents();
+    EXPECT_GE(largura(g, "NOME"), texto(g, NomeLongo));
+    EXPECT_LE(largura(g, "NOME"), TVZDBGrid::LarguraMaximaAuto);
 }
 
 } // namespace
